The deadline acknowledgement tests never cover an acknowledgement that has no due date of its own. Matching that treats two missing dues as the same instant would still pass. Such acknowledgements should be shown to count for nobody, as confirmed or as reported done.

The check for a task without a due calls confirmedAckUserIds(acks, std::nullopt) and expects an empty list. The entries in acks are there to match or miss a real due, so probably all of them carry one, and then the check is weaker than its comment claims. DeadlineAck::dueDate() is a std::optional<QDateTime>, and so is the due parameter, so a plain == between them is the obvious way to write the match. Two empty optionals compare equal, which makes an acknowledgement without a due match a task without a due. The present assertion cannot notice that.

Take an implementation that only compares the two optionals. With an entry due at 2025-03-09T00:05:00Z and std::nullopt as the task's due, the comparison is false, the result is empty and the present check passes. With a confirmed entry for user "e" whose due is null, the same comparison is true and the result is "e", although the header promises an empty list when the due is none. The new assertion fails on that implementation and passes on one that keeps the promise.

I put these entries in a separate list, dueless, instead of mixing them into acks. A failure then points at the missing due, and the expected ids for acks stay as they are. The list has a null due for each of the two statuses and a confirmed entry with the text "gestern", since a time that does not parse also gives no time. Both functions run over it with std::nullopt and with the real due, because a missing due must not match an actual instant either. reportedDoneAckUserIds also gets the std::nullopt check on acks, which only its confirmed counterpart has beside it now.

All this rests on such rows really having an empty dueDate(), not an invalid QDateTime wrapped in an optional. The defaults test reads an acknowledgement from an empty object but looks only at its status, so I pin the empty due there, for the absent key and for an explicit null. No program code has to change, because the header already describes this behaviour.

@@ -77,7 +77,12 @@
 
         // An acknowledgement is readable even from an empty object, where a checklist item already
         // fails for want of an id.
-        QCOMPARE(DeadlineAck::fromJson(QJsonObject{}).value().status(), u"pending"_s);
+        const auto d = DeadlineAck::fromJson(QJsonObject{});
+        QVERIFY(d.ok());
+        QCOMPARE(d.value().status(), u"pending"_s);
+        // A missing due stays empty, and a null one reads the same way.
+        QVERIFY(!d.value().dueDate());
+        QVERIFY(!ack(u"a"_s, QJsonValue(), u"confirmed"_s).dueDate());
     }
 
     void unreadableRowsFail_data()
@@ -143,6 +148,18 @@
         // Without a due there is no instant to match, so even the confirmed entries count for
         // nothing.
         QVERIFY(confirmedAckUserIds(acks, std::nullopt).isEmpty());
+        QVERIFY(reportedDoneAckUserIds(acks, std::nullopt).isEmpty());
+        // Entries without a readable due of their own: two empty optionals compare equal, but two
+        // missing dues are not the same instant.
+        const QList<DeadlineAck> dueless{
+            ack(u"e"_s, QJsonValue(), u"confirmed"_s),
+            ack(u"f"_s, QJsonValue(), u"done_reported"_s),
+            ack(u"g"_s, u"gestern"_s, u"confirmed"_s),
+        };
+        QVERIFY(confirmedAckUserIds(dueless, std::nullopt).isEmpty());
+        QVERIFY(reportedDoneAckUserIds(dueless, std::nullopt).isEmpty());
+        QVERIFY(confirmedAckUserIds(dueless, due).isEmpty());
+        QVERIFY(reportedDoneAckUserIds(dueless, due).isEmpty());
     }
 
     void deadlineCommitShowsToOpenAssigneesWhoAreNotOwners_data()
